The burst benchmark measures the client thread's CPU time and the process's memory growth, but its exit code ignores both. A run that got much slower or hungrier still succeeds, so a script cannot use it to catch a regression.

Please add two optional limits, `--max-cpu S` in seconds and `--max-growth M` in MiB, usable with any set-up. A completed run should print whether each given limit was kept, and exit with 1 if a value is above its limit. A limit without a usable positive number should stop the program with a message before the burst starts. Runs without limits should behave as before.

The final return in `main` decides whether the benchmark succeeds, and it looks at four things: the event loop's exit code, whether the channel was logging, whether fewer words than lines were drawn, and whether all lines arrived. Each of these asks whether the burst was processed correctly. None of them asks how expensive it was, although the CPU time and the memory growth are the reason the program exists. A script that runs the benchmark would have to parse the printed text to notice a slowdown.

Suppose a run ends with `cpuSeconds` at 3.1 and all four conditions are fine. The return yields 0 today, and it would yield 0 just the same at 31 seconds. With `--max-cpu 2.5`, the 3.1-second run should print "exceeded (3.100 of 2.500 s)" after the label "CPU limit:" and return 1. With `--max-cpu 4` it should print "kept (3.100 of 4.000 s)" and return 0, provided the other conditions hold.

I want the limits to come from the command line and not from constants in the source. CPU time depends on the machine and on the build type, and the set-ups described in the comment at the top do different amounts of work. A fixed number would be too strict in one place and meaningless in another. The caller knows the machine and the set-up, so the caller supplies the number, and a run without either switch keeps its present output and result.

I keep the limits in a small `Limits` struct of their own and leave `Options` alone. `Options` describes which set-up is being measured, while a limit changes nothing about the measurement, only the verdict on it. There is also a practical reason: `ReadOptions` returns its result by value, and the call in `main` has no way to learn that an argument was unusable. Reading a limit has to be able to fail, so `ReadLimit` returns a bool and fills a `std::optional<double>`, which stays empty when the switch is absent.

That failure matters more here than it would for a switch that only selects a set-up. If `--max-cpu` came without a number, or with a value such as "2,5s", and the program silently ran without a limit, the script would see success and believe that the limit had been kept. So `ReadLimit` prints a message naming the switch to stderr, and `main` returns 1. I do this before the `LoopbackServer` is created, so a typing mistake costs no burst and leaves no server thread to clean up.

The accepted values need some care. `QString::toDouble` also understands "inf" and "nan", and reports success for both. A limit of NaN would make the `<=` comparison false for any measurement, and an infinite limit could never be exceeded. I therefore require a finite value above zero, which needs `std::isfinite` from `<cmath>`. When `--max-growth` is the last argument, there is no value to convert, `isNumber` stays false, and the same message appears.

The comparison itself is inclusive: a measured value equal to the limit is kept, and only a value above it fails. It uses the unrounded doubles, while the printed line shows three decimals. A result a fraction of a millisecond above the limit can therefore print two equal numbers next to the word "exceeded". I accept that, because the word is the verdict and the numbers are there for orientation. Memory growth is the difference between two readings of resident memory, so it can be negative, and a negative growth simply counts as kept.

A run that ends with a non-zero `code` needs separate treatment. The measured values are probably still zero then, since they are most likely taken when the PONG goes out. Comparing them would print a reassuring "kept (0.000 of 2.500 s)" for a run that measured nothing. So I compare only when `code` is 0. The return still fails such a run because of `code != 0`, so skipping the comparison cannot turn a failure into a success.

When both limits are given, I want both verdicts printed even if the first one is exceeded, because someone looking at a regression wants to know about time and memory together. For that reason the second `WithinLimit` call stands on the left of `&&`, with the earlier result on the right, so short-circuit evaluation cannot skip it. `WithinLimit` pads its label to 20 characters, which puts the values into a column.

A test should pin down the exit codes and not the timings. A generous limit for both values should give 0 and two "kept" lines on a run that otherwise passes, and a tiny CPU limit such as 0.000001 should give 1 and an "exceeded" line. A missing number, "abc", "0", "-1", "nan" and "inf" should each give 1 with the message on stderr. A run without either switch should print no limit line at all. The comment at the top also has to describe both switches, separately from the set-ups, because they combine with any of them.

@@ -10,6 +10,9 @@
 //                 at random, about half of them send more);
 //   --flood N     flood protection on with a threshold of N lines (1 to 100): 100 is never
 //                 reached by senders in turn, a lower one ignores them.
+// Limits for any set-up; the exit code is 1 when a measured value is above its limit:
+//   --max-cpu S     at most S seconds of the client thread's CPU time;
+//   --max-growth M  at most M MiB of memory growth.
 #include "app/client.h"
 #include "app/settings.h"
 #include "app/widgets/chat_pages.h"
@@ -29,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,42 @@
     return options;
 }
 
+// What the measured values may reach at most; empty: no limit.
+struct Limits {
+    std::optional<double> cpuSeconds;
+    std::optional<double> growthMiB;
+};
+
+// The number after the switch `name`; the limit stays empty when the switch is absent.
+// False (with a message on stderr) when no finite number above 0 follows it: a limit that
+// was not understood must not look like one that was kept.
+bool ReadLimit(const QStringList& arguments, const QString& name, std::optional<double>& limit) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    double value = 0;
+    if (at + 1 < arguments.size())
+        value = arguments.at(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints whether the measured value kept its limit; true when it did or there is none.
+bool WithinLimit(const char* label, double measured, const std::optional<double>& limit,
+                 const char* unit) {
+    if (!limit)
+        return true;
+    const bool kept = measured <= *limit;
+    std::printf("%-20s%s (%.3f of %.3f %s)\n", label, kept ? "kept" : "exceeded", measured,
+                *limit, unit);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options options = ReadOptions(app.arguments());
+    Limits limits;
+    if (!ReadLimit(app.arguments(), QStringLiteral("--max-cpu"), limits.cpuSeconds) ||
+        !ReadLimit(app.arguments(), QStringLiteral("--max-growth"), limits.growthMiB))
+        return 1;
     LoopbackServer server;
     if (!server.Listen())
         return 1;
@@ -152,7 +197,15 @@
         std::printf("lines in the chat:  %d of %d, users ignored %d\n", linesShown, kLines,
                     client.Ignore().Count());
     }
+    // A run that failed has no measured values to compare.
+    bool limitsKept = true;
+    if (code == 0) {
+        limitsKept = WithinLimit("CPU limit:", cpuSeconds, limits.cpuSeconds, "s");
+        limitsKept = WithinLimit("growth limit:", memoryAfter - memoryBefore, limits.growthMiB,
+                                 "MiB") &&
+                     limitsKept;
+    }
     // Only flood protection may keep lines from the chat, and only once it ignores someone.
     const bool allLines = linesShown == kLines || client.Ignore().Count() > 0;
-    return code != 0 || channel->logging || words < linesShown || !allLines ? 1 : 0;
-}
+    return code != 0 || channel->logging || words < linesShown || !allLines || !limitsKept ? 1 : 0;
+}
